The slider measures a click against one range of pixels and draws its knob over another. A click or drag divides the pointer's position by the switch's own width, while drawing moves the knob over the bar width less half the knob. As a result, the knob's centre matches the pointer only near the middle of the bar and drifts away towards both ends. Within its reach, the knob should be drawn centred under the pointer that set the value. Sliders without a knob or a usable bar should still respond to clicks, and a given value should be drawn exactly where it is today.

ValueAt turns a packed pointer position into a value with x and xs of the slider window itself. Draw goes the other way with different numbers: it takes the filled bar, or the empty bar if there is no filled one, subtracts half the knob width from the bar's xs, and multiplies the value by that span. These two conversions should be inverses of each other, because one reads the picture that the other draws. They are not, since both the length and the starting point differ.

An example shows the size of the error. I take a slider and its bar at x 100 with a width of 200, and a knob at x 100 with a width of 20. A click at x 280 gives 180 / 200, which is 0.9. Draw has a span of 190, so d is 171, and the knob sprite starts at 100 + 171 - 5, which is 266. If the sprite is as wide as the knob's xs, its centre is at 276, four pixels left of the pointer.

On the other side the error changes sign. A click at x 150 gives 0.25, 0.25 times 190 is 47.5, and lround makes d 48. The sprite then starts at 143 and its centre is at 153, three pixels right of the pointer. Only around the middle do the two agree: x 200 gives 0.5, d is 95, and the centre is at 200. During a drag, the knob therefore moves slightly slower than the hand. A wider knob makes the gap larger, because half its width comes off the span.

There is a second source of error. ValueAt uses the slider's x and Draw uses each item's x, so a bar that is inset in its slider window would also shift clicks by the inset. Whether any screen is laid out like that still has to be checked, but positions in the window tree are absolute screen pixels, so nothing forces the two to be equal. Measuring from the items removes this dependency as well.

The drawn geometry should be the reference, and the pointer should follow it. The opposite choice, stretching the knob's movement to the full slider width, would change how most existing values look and would push the knob further over the right end of the bar. The artwork was probably prepared for the present travel. So I keep the pixels for a given value as they are and change only which value a pointer position stands for.

I could correct ValueAt alone by repeating Draw's arithmetic in it, but then two copies of the rule would have to be kept in step, which is how such a mismatch arises in the first place. Instead, one Layout holds the three items, the screen x that stands for value 0, and the travel in pixels. OffsetOf and ValueOf sit next to each other on it as the two directions of the same conversion. LayoutOf computes it from the slider's children on demand, so there is no stored state that could go stale when an item is moved.

The starting point needs care. At value 0 Draw puts the sprite at knob->x - knob->xs / 4, so its centre is at knob->x + knob->xs / 2 - knob->xs / 4. I keep the two integer divisions separate rather than simplifying them to one quarter. Draw can then place the sprite at left + d - knob->xs / 2, which equals the present expression exactly, even when the width is not divisible by four. For the example knob, left is 105 and travel is 190.

With these numbers the click at x 280 gives 175 / 190, about 0.921. OffsetOf turns that back into 175, the sprite starts at 270, and its centre is at 280. The click at x 150 gives 45 / 190, about 0.237, d is 45, and the centre is at 150. The reported value changes in both cases, and the parent will notice that. This is the intended difference, because the value now describes the knob position that the user chose.

The outermost pixels of the bar now lie beyond the reach of the knob's centre. In the example a click at x 100 gives -5 / 190, which is below zero. ValueOf leaves that unclamped on purpose, because KeyDown already snaps anything below 0.02 to 0 and anything above 0.98 to 1, and its comment should now mention this second role. Drags also go through ValueAt; the drag handler probably clamps to the same range, and I will confirm that before relying on it.

A slider without a knob has its full bar width as travel, starting at the bar's left edge. When that bar has the slider's own x and width, the results are the same as today: x 150 on a bar at 100 with a width of 200 still gives 0.25. If the items leave no positive travel, for instance because there is no bar or its width is 0, ValueAt falls back to the slider's x and xs. Such a slider draws no useful movement, but it should keep reacting to clicks as it does now, including the guard for an xs of 0.

I keep that fallback in ValueAt rather than in LayoutOf. If LayoutOf replaced a zero-width bar with the slider's width, Draw would start moving the knob to the right and filling pixels where it does neither today. A travel of zero or less therefore stays visible to Draw, and its early return when both bars are missing remains. The filled and empty parts still use the same d, so they continue to meet at one pixel.

Tests should pin the round trip first: with the example geometry, clicks at 150 and 280 on an active slider should give 45 / 190 and 175 / 190 within a small tolerance, and the knob sprite should then start at 140 and 270. One more case should place the bar and knob away from the slider's own x. Clicks at the bar's two edges should give exactly 0 and 1. Separate cases should cover a slider with only a bar, and one with no items, where the slider's own width still counts.

Drawing needs its own check that a given value has not moved. Setting 0.5 directly should still put the example knob's sprite at 190, and a knob width such as 18 is worth adding, because 18 / 4 and 18 / 2 round differently. One thing I leave as it is: pressing on the knob away from its centre still makes it jump to the pointer. Avoiding that would require remembering the grab offset between events, which is a separate behaviour and needs a place to store it.

@@ -2,8 +2,9 @@
  * A slider over UISwitch whose value, 0..1, is set by clicking, dragging or the arrow keys and is
  * reported to the parent through Command. KeyDown changes the value and starts a held-arrow repeat
  * by storing the current time in repeatMark, signed by direction. Update turns whole 200 ms
- * periods into further 0.1 steps until KeyUp clears the mark. Draw splits the bar at the pixel
- * offset of the value.
+ * periods into further 0.1 steps until KeyUp clears the mark. The pointer and Draw share one
+ * Layout: the value runs over the pixels that the knob's centre can reach, so the knob is drawn
+ * centred under the pointer that set it. Draw splits the bar at the pixel offset of the value.
  */
 #include "ui/progress.h"
 
@@ -17,12 +18,55 @@
 constexpr uint32_t kLeftButton = 1, kLeft = 37, kRight = 39;
 constexpr int kRepeatMs = 200;
 constexpr float kStep = 0.1f;
+
+// The items of a slider and the stretch of screen pixels that its value runs over. The pointer
+// and Draw both measure with it, so a clicked value is drawn where the click was.
+struct Layout {
+    UIWnd* empty = nullptr;
+    UIWnd* filled = nullptr;
+    UIWnd* knob = nullptr;
+    int left = 0;   // screen x of value 0: the knob's centre, or the bar's edge without a knob
+    int travel = 0; // pixels from value 0 to value 1; 0 without a bar
+
+    // The pixel offset of a value from the place of value 0.
+    int OffsetOf(float value) const {
+        return static_cast<int>(std::lround(value * static_cast<float>(travel)));
+    }
+    // The value at a screen x, for a travel above 0. It is not clamped: an x beyond either end
+    // of the travel gives a value outside 0..1.
+    float ValueOf(int px) const {
+        return static_cast<float>(px - left) / static_cast<float>(travel);
+    }
+};
+
+Layout LayoutOf(const UIWnd& slider) {
+    Layout layout;
+    layout.empty = slider.Child(0);
+    layout.filled = slider.Child(1);
+    layout.knob = slider.Child(2);
+    const UIWnd* bar = layout.filled ? layout.filled : layout.empty;
+    if (!bar) return layout;
+    layout.left = bar->x;
+    layout.travel = bar->xs;
+    if (const UIWnd* knob = layout.knob) {
+        // At value 0 the knob hangs a quarter of its width over the bar's left edge, and at
+        // value 1 as far over the right one. A bar of 200 with a knob of 20, both at x 100, thus
+        // gives left 105 and travel 190, and value 0.5 puts the knob's centre at x 200.
+        layout.left = knob->x + knob->xs / 2 - knob->xs / 4;
+        layout.travel -= knob->xs / 2;
+    }
+    return layout;
+}
 } // namespace
 
 float UIProgress::ValueAt(int32_t p) const {
-    // The low 16 bits of p are the signed x; for example, a click at x 150 on a bar at x 100 with
-    // xs 200 gives 0.25.
+    // The low 16 bits of p are the signed x.
     const int px = static_cast<int16_t>(p & 0xFFFF);
+    const Layout layout = LayoutOf(*this);
+    // For example, with a bar 200 wide at x 100, a click at x 150 gives 0.25 without a knob, and
+    // 45 / 190 with a knob 20 wide at the same x, whose centre starts at x 105.
+    if (layout.travel > 0) return layout.ValueOf(px);
+    // The items leave no travel, so the slider's own extent takes its place.
     return xs != 0 ? static_cast<float>(px - x) / static_cast<float>(xs) : 0.0f;
 }
 
@@ -47,7 +91,8 @@
     default:
         return 0;
     }
-    // The ends snap, so a click near an end gives exactly 0 or 1.
+    // The ends snap, so a click near an end gives exactly 0 or 1. This also catches a click beyond
+    // the knob's travel, for which ValueAt gives a value outside 0..1.
     if (value < 0.02f) value = 0.0f;
     if (value > 0.98f) value = 1.0f;
     TellParent();
@@ -95,25 +140,18 @@
     if (hidden) return 0;
     DrawStateSprite();
     const int s = state & 3;
-    UIWnd* empty = Child(0);
-    UIWnd* filled = Child(1);
-    UIWnd* knob = Child(2);
-    UIWnd* bar = filled ? filled : empty;
-    if (!bar) return 0;
-    // The travel is the bar width less half the knob width: a bar of 200 with a knob of 20 gives
-    // 190, and value 0.5 then puts d at 95.
-    int span = bar->xs;
-    if (knob) span -= knob->xs / 2;
-    const int d = static_cast<int>(std::lround(value * static_cast<float>(span)));
+    const Layout layout = LayoutOf(*this);
+    if (!layout.filled && !layout.empty) return 0;
+    const int d = layout.OffsetOf(value);
     const uint32_t t = static_cast<uint32_t>(time);
-    if (filled) {
+    if (const UIWnd* filled = layout.filled) {
         // The filled sprite is clipped to d pixels from its left edge and centred vertically on
         // the switch's height.
         if (sSprite* f = filled->stateSprites[s]; f && d > 0)
             grDraw(filled->x, filled->y + ys / 2 - f->height / 2, std::min<int>(d, f->width),
                    f->height, f, 0, 0, t);
     }
-    if (empty) {
+    if (const UIWnd* empty = layout.empty) {
         // The empty sprite is drawn from source column d onward, so both sprites meet at the same
         // pixel.
         const int rest = empty->xs - d;
@@ -121,9 +159,10 @@
             grDraw(empty->x + d, empty->y + ys / 2 - e->height / 2, std::min(rest, e->width - d),
                    e->height, e, d, 0, t);
     }
-    if (knob) {
+    if (const UIWnd* knob = layout.knob) {
+        // The knob's centre lies at layout.left + d, the x for which ValueAt gives this value.
         if (sSprite* k = knob->stateSprites[s])
-            grDraw(knob->x + d - knob->xs / 4, knob->y + ys / 2 - knob->ys / 2, k, t);
+            grDraw(layout.left + d - knob->xs / 2, knob->y + ys / 2 - knob->ys / 2, k, t);
     }
     return 0;
 }
